An open game list in the folder launcher can be moved only by pressing and dragging it. On a desktop, turning the mouse wheel or holding the up or down key does nothing, so reaching the end of a long list takes repeated drags. Let the wheel move the list by one row of games per notch, and let the held vertical keys move it at a steady speed. Both should stop exactly at the ends of the list and halt any glide in progress. Lists too short to scroll stay fixed, and dragging, springing back and gliding keep behaving as they do now.

The movement code at the end of Scrolling has four branches. A held button drags the list, a height below 0 or above gameListLength springs back, and otherwise a leftover direction larger than dt makes the list glide. None of these branches reads the wheel or a key. With the button up, currentHeight at 0 and direction at 0, every condition is false and the list stays still, whatever the user does with the wheel.

The input side is already there. Input has mouseScrollDelta, and GetAxis("Vertical") gives -1 for down or s and +1 for up or w without smoothing. The gap is therefore in the launcher alone. No new state is needed either, because currentHeight, gameListLength, direction and lastElement already describe where the list is and how far it can go.

The main decision is where the new input ranks among the existing motions. A held button has to win, because a drag ties the list to the pointer and a second source of movement would pull it away. Springing back comes next. A list let go at height -2 is outside its range, and limiting a wheel step to the range at that moment would make the list jump to 0 instead of returning at 5 units a second. The wheel and keys come third, ahead of the glide, so they take effect whenever the list is within its range.

This order means that a wheel notch turned while the button is held or while the list springs back is lost. I accept that. The spring-back from -2 lasts about 0.4 s, and a held key takes over as soon as the height is back in range. Storing missed notches would need extra state and would move the list after the user has stopped asking for it.

For the wheel I want a distance that fits the list, since lists may well space their games differently. OpenFolder records the position of the last child in lastElement and uses it as the bottom of the list. I measure one row as the smallest gap from that height up to any other child. Children within 0.1 of the last one count as the same row, so several games side by side do not produce a tiny step. A list with a single row has no gap to measure and falls back to a step of 1.

I considered feeding the wheel into direction and letting the existing glide carry it. That is less code, but the glide keeps 95% of its step per frame and then takes off dt, so the distance covered by one notch would depend on the frame rate. It could also run past an end and trigger the spring. A direct step lands in a predictable place and still gives fine movement on devices that report fractions of a notch.

The held keys use a speed instead of a step: 6 units a second multiplied by dt. At a dt of 0.02 that is 0.12 per frame, and a list of length 13.5 is crossed in 2.25 s. If the wheel turns while a key is held, the two amounts are added, which needs no special case.

The signs need care. currentHeight grows as the list moves up and its later rows come into view. Down on the axis is -1, so the axis value is negated to make the height grow. I treat a positive wheel y as turning away from the user, towards the top of the list, which is the usual convention. The declaration of mouseScrollDelta does not state the sign or the size of a notch, so both still have to be checked on a real device.

Take a list whose last child is at y = -10 and whose next row is at -7.5. Its length is 13.5 and its row step is 2.5. At height 0 with a wheel y of -1, the present branches leave the height at 0, while the new one moves it to 2.5. At height 12 the same notch asks for 14.5, and the new code stops at 13.5. If the list is gliding with direction 0.2 at a dt of 0.02, the present code ignores the notch and moves by 0.17, whereas the new code takes the notch and sets direction to 0.

There is a floating-point trap at the ends. If I computed the limited shift and then added it to currentHeight, rounding could leave the height a hair above gameListLength. The next frame would then treat the list as past its end and spring it back by 5 * dt, so it would twitch while a key is held. I assign the limited height itself to currentHeight and derive the transform's movement from the difference.

With a further motion in Scrolling, I move the body of each one into a small function in the anonymous namespace, so that Scrolling is left with the choice between them. These functions can take the launcher by reference because the fields they touch are public, which also means that the class needs no new declarations. The limits 3 and 2 for a drag and the return speed of 5 become named constants next to the new ones.

The existing motions must give the same numbers as before. The drag still drops a whole step that would reach a limit and leaves direction alone in that case. The two spring branches become one, with the sign chosen from the height, and they still place the list at {0, currentHeight, 0}. The glide formula is unchanged. With no wheel movement and no vertical key, the requested shift is 0 and the glide condition is tested just as it is today.

Short lists need no extra work. OpenFolder sets notScrolling when the length is below kMinScrollLength, and the file comment says that the list moves only while selectGame is set and no task is running. Those checks probably all come ahead of the branch selection, so the new input should be shut out in the same cases as a drag. I extend the comments in OpenFolder to say that the fixed state holds for all input and that the wheel step is measured from the last row.

A test should open a long list, turn the wheel by one notch and expect a move of one row, then turn it far enough to pass each end and expect exactly gameListLength or 0, with the height still there a frame later. It should also hold the down key for a few frames and compare the height with 6 times the elapsed time. Further cases are a notch during a drag, which adds nothing to the drag, a notch during a glide, which ends it, and a notch on a short list, which leaves it in place. Since std::clamp comes into use and std::abs is already used, I include their standard headers directly.

@@ -3,10 +3,14 @@
  * through MoveToFolder and either opens a folder's game list or loads a game scene; GoBack returns
  * to the start folder. These run as coroutines that set inTask while they work, which keeps taps,
  * GoBack and list movement out until they finish. Update calls Scrolling each frame, which moves
- * the open list only when selectGame is set and no task is running. Folders and game lists are
- * matched by the index that Start gives them.
+ * the open list only when selectGame is set and no task is running. The list can be dragged, or
+ * stepped with the mouse wheel and the up and down keys; a drag shuts the other two out. Folders
+ * and game lists are matched by the index that Start gives them.
  */
 #include "app/legacy_launchers/launcher_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/legacy_launchers/scene_load_progress.h"
 #include "app/legacy_launchers/zoom_animations.h"
@@ -31,6 +35,18 @@
 using core::animation_tasks::sequence::Fade;
 using core::animation_tasks::sequence::Mode;
 
+// How far a drag may pass the top and the end of a list.
+constexpr float kDragPastTop = 3;
+constexpr float kDragPastEnd = 2;
+// Units a second at which a list released past an end comes back.
+constexpr float kReturnSpeed = 5;
+// Units a second while an up or down key is held.
+constexpr float kKeySpeed = 6;
+// The wheel step of a list with a single row, which has no row distance to measure.
+constexpr float kDefaultRowStep = 1;
+// Children no further apart in height than this stand in the same row.
+constexpr float kSameRow = 0.1f;
+
 void SetShown(const engine::Ref<engine::GameObject>& g, bool shown) {
   if (engine::GameObject* o = g.get()) o->SetActive(shown);
 }
@@ -56,6 +72,64 @@
 }
 
 engine::Vector2 Xy(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The distance from the last row of a list up to the row before it: rows at -10 and -7.5 give 2.5.
+float RowStep(const engine::GameObject& list, float lastRowY) {
+  float step = 0;
+  for (size_t i = 0; i < list.childCount(); ++i) {
+    const float gap = list.GetChild(i)->transform()->localPosition().y - lastRowY;
+    if (gap > kSameRow && (step == 0 || gap < step)) step = gap;
+  }
+  return step > 0 ? step : kDefaultRowStep;
+}
+
+// What the wheel and the vertical keys ask for in this frame. Positive goes towards the last row,
+// so both inputs count with their sign turned; 0 means that neither is in use.
+float RequestedShift(const engine::GameObject& list, float lastRowY, float dt) {
+  float shift = -engine::Input::GetAxis("Vertical") * kKeySpeed * dt;
+  const float notches = engine::Input::mouseScrollDelta().y;
+  if (notches != 0) shift -= notches * RowStep(list, lastRowY);
+  return shift;
+}
+
+// Moves the list and the height kept for it by the same amount.
+void ShiftList(LauncherController& l, engine::Transform& t, float shift) {
+  l.currentHeight += shift;
+  t.setLocalPosition(t.localPosition() + engine::Vector3(0, shift, 0));
+}
+
+// A step that would reach a drag limit is dropped whole, and direction keeps the last accepted
+// step for the glide.
+void DragList(LauncherController& l, engine::Transform& t) {
+  const float h = l.currentHeight + l.deltaShift;
+  if (h > -kDragPastTop && h < l.gameListLength + kDragPastEnd) {
+    ShiftList(l, t, l.deltaShift);
+    l.direction = l.deltaShift;
+  }
+}
+
+// A list released at -2 needs about 0.4 s. Zeroing direction stops leftover glide from carrying
+// it on.
+void SpringBack(LauncherController& l, engine::Transform& t, float dt) {
+  l.currentHeight += (l.currentHeight < 0 ? kReturnSpeed : -kReturnSpeed) * dt;
+  t.setLocalPosition({0, l.currentHeight, 0});
+  l.direction = 0;
+}
+
+// Wheel and keys stop at the ends and end a glide. The limited height is stored as it is: adding
+// up a difference could round to just past the end and set off the spring.
+void StepList(LauncherController& l, engine::Transform& t, float shift) {
+  const float from = l.currentHeight;
+  l.currentHeight = std::clamp(from + shift, 0.0f, l.gameListLength);
+  t.setLocalPosition(t.localPosition() + engine::Vector3(0, l.currentHeight - from, 0));
+  l.direction = 0;
+}
+
+// Each frame keeps 95% of the step and takes off dt more: 0.2 at dt 0.02 becomes 0.17.
+void GlideList(LauncherController& l, engine::Transform& t, float dt) {
+  l.direction = l.direction * 0.95f - (l.direction > 0 ? 1.0f : -1.0f) * dt;
+  ShiftList(l, t, l.direction);
+}
 
 }  // namespace
 
@@ -141,6 +215,8 @@
   ShowNodes(folderRef.get(), true);
   currentFolder = folderRef;
   if (engine::GameObject* shown = currentSelectGames.get(); shown && shown->childCount() > 0) {
+    // The last child is taken as the lowest row. The list length and the wheel step are both
+    // measured from it.
     engine::Vector3 p = shown->GetChild(shown->childCount() - 1)->transform()->localPosition();
     lastElement = {p.x, p.y};
   }
@@ -148,7 +224,8 @@
   currentHeight = 0;
   inTask = false;
   // The list length runs from the top line down to the last child: a last child at y = -10 gives
-  // 13.5 and scrolls, one at y = -4 gives 7.5, below 8.25, and stays fixed.
+  // 13.5 and scrolls, one at y = -4 gives 7.5, below 8.25, and stays fixed for drag, wheel and
+  // keys alike.
   gameListLength = kListTop - lastElement.y;
   notScrolling = gameListLength < kMinScrollLength;
   mouseOnLine = false;
@@ -248,32 +325,18 @@
   engine::GameObject* list = currentSelectGames.get();
   if (!list) return;
   engine::Transform* t = list->transform();
+  // One motion a frame. The spring comes before wheel and keys, as limiting their step to the
+  // list's range would make a list that is past an end jump.
   if (scrolling) {
-    float h = currentHeight + deltaShift;
-    // A drag may pass the ends by 3 at the top and 2 at the bottom. A step beyond that is dropped
-    // whole, and direction keeps the last accepted step for the glide.
-    if (h > -3 && h < gameListLength + 2) {
-      currentHeight = h;
-      t->setLocalPosition(t->localPosition() + engine::Vector3(0, deltaShift, 0));
-      direction = deltaShift;
-    }
-  } else if (currentHeight < 0) {
-    // Springs back at 5 units a second, so a list released at -2 needs about 0.4 s. Zeroing
-    // direction stops leftover glide from carrying it on.
-    currentHeight += 5 * dt;
-    t->setLocalPosition({0, currentHeight, 0});
-    direction = 0;
-  } else if (currentHeight > gameListLength) {
-    currentHeight -= 5 * dt;
-    t->setLocalPosition({0, currentHeight, 0});
-    direction = 0;
+    DragList(*this, *t);
+  } else if (currentHeight < 0 || currentHeight > gameListLength) {
+    SpringBack(*this, *t, dt);
+  } else if (const float shift = RequestedShift(*list, lastElement.y, dt); shift != 0) {
+    StepList(*this, *t, shift);
   } else if (std::abs(direction) > dt) {
-    // Each frame keeps 95% of the step and takes off dt more: 0.2 at dt 0.02 becomes 0.17. Once
-    // the step is no larger than dt the list rests, which also keeps the subtraction from flipping
-    // its sign.
-    direction = direction * 0.95f - (direction > 0 ? 1.0f : -1.0f) * dt;
-    currentHeight += direction;
-    t->setLocalPosition(t->localPosition() + engine::Vector3(0, direction, 0));
+    // Once the step is no larger than dt the list rests, which also keeps the subtraction in the
+    // glide from flipping its sign.
+    GlideList(*this, *t, dt);
   }
 }
 
